The time line's follow benchmark only measures a view of about a minute, which holds a small part of the tab's 2,000 blocks. Users who want an overview play the show zoomed out, and nothing measures what a follow step costs there, so a slowdown that grows with the number of blocks in view can go unnoticed.

Please measure following at views of 5, 15 and 30 minutes of the 30-minute tab as well, and report with each result how many seconds were really in view. BM_TimeLineFollow must keep its name, its minute view and its output, so that earlier figures stay comparable.

The comment at the top states what is measured: a tab of 16 lines with 2,000 blocks over 30 minutes, zoomed on about a minute. BM_TimeLineFollow builds an SBusyTimeLine and renders the ruler and the editor at that one zoom. Blocks start 14.4 s apart on each line, so a minute holds about four starts per line, or roughly 67 over 16 lines. The other 1,900 or so are outside the view, and no follow result says what they cost once they come into it.

Zooming out is ordinary use, because it is how someone sees the shape of a whole show while it plays. By the same arithmetic, 5 minutes bring in about 333 starts, 15 minutes about 1,000 and 30 minutes all 2,000. If the cost of a follow step grows with the blocks drawn, it shows there first. The present figure could stay flat while the overview gets much slower.

The view can be set from outside through the ruler. CTimeScaleCtrl::Init takes a cursor time and the zoom thumb's position and size in per mille of the bar, and its header says it waits for the layout only before the first show. SBusyTimeLine has already shown the window and called UpdateShow() by the end of its constructor, so a call after construction should take effect at once. I prefer Init to SetZoom, whose percentage does not say in the header how it maps to a stretch of time, whereas a share of the bar follows directly from the tab's length.

The conversion is minutes * 1000 / kTabMinutes. For 30 minutes it gives 1000, the whole bar. For 15 it gives 500. For 5 the integer division gives 166 rather than 166.7, which is 298.8 s of the 1,800 s tab, and the thumb's rounding to whole pixels probably shifts that slightly again. That precision is enough for a benchmark, but it is a reason to report the span the ruler really uses instead of trusting the argument.

So the new benchmark reports a view_s counter taken from GetSpan(). It also covers a quieter failure: the header says that invalid zoom values ask for the whole track, so a bad thumb size would produce a plausible timing under the wrong label. With the counter, a 5-minute row that reads about 1,800 gives itself away. I do not turn a mismatch into an error, since the exact rounding is the ruler's business and a tolerance chosen here would be a guess.

The simplest registration would put arguments on BM_TimeLineFollow itself. That changes its reported name, because the library appends the argument to it, and any comparison with earlier figures would lose its counterpart. I therefore leave BM_TimeLineFollow as a function without arguments and give the wider views a benchmark of their own, BM_TimeLineFollowView, with the argument named minutes. The counter is set only there, so the existing benchmark's output gains nothing either.

Both benchmarks have to run the same steps, or the rows cannot be compared. A second copy of the loop would drift sooner or later, so the body moves into FollowPlay, which takes the SBusyTimeLine its caller has prepared. BM_TimeLineFollow builds one and passes it on untouched, and it goes through the same ruler, editor and images as before. The new benchmark builds one, widens the view, and then does the same. Building the window and setting the view both stay outside the measured loop.

The tab's length is now needed twice, once to build the tab and once to turn minutes into a share of it. I name it kTabMinutes and use it in the STabShape as well. kTabMinutes * 60000 is the same 1800000 as today, and the marker count of 30 is the same number because there is a marker a minute. Since it is constexpr, the braced initialiser accepts it just as it accepts the literals. The spacing of the blocks stays written out, and the comment beside the shape still describes it correctly.

One property of wide views affects how the numbers are read. The window is 1600 pixels wide, so with 30 minutes in view a pixel stands for at least 1,125 ms, which is 45 ticks of 25 ms. Most ticks leave the cursor on the same pixel, and the program may well skip a repaint then. The benchmark renders on every step regardless, so its result is the cost of a step that repaints and not an average over real playback. I say so in the comment above the new benchmark, because the figure would otherwise be easy to misread.

There is no separate test to write for a benchmark, but a run should show four follow rows: the unchanged BM_TimeLineFollow, and three for the views with view_s near 299, 900 and 1,800. BM_TimeLineOpenTab needs no change. It opens the stored tab, and the wider view is set only on the SBusyTimeLine that the new benchmark makes for itself.

@@ -19,8 +19,12 @@
 // The time line follows the show on every 25 ms tick while it plays: the cursor moves, the
 // view pages forward when the cursor reaches its right side, and the ruler and the block
 // editor repaint. A tab of 16 lines with 2,000 blocks over 30 minutes, zoomed on about a
-// minute, on the first skin.
+// minute, on the first skin. BM_TimeLineFollowView plays the same tab zoomed out, up to the
+// whole of it, where many more blocks are in view.
 namespace {
+
+// The tab's length, which the views of BM_TimeLineFollowView are a share of.
+constexpr int kTabMinutes = 30;
 
 class CBenchHost : public ITimeLineHost
 {
@@ -42,7 +46,8 @@
         }
         // 30 minutes; 16 lines of 125 blocks 14.4 s apart, 200 ms between lines, of 9 to 13 s
         // over the scenes in steps of 7; a marker a minute.
-        const STabShape shape{1800000, 16, 125, 14400, 200, 9000, 1000, 7, 30, 60000, 0};
+        const STabShape shape{kTabMinutes * 60000, 16, 125, 14400, 200, 9000, 1000, 7,
+                              kTabMinutes, 60000, 0};
         CTimeLinesData tab = EvenTab(page, shape);
         tab.scroll = 40;
         show.timeShow.tabs = {tab};
@@ -54,15 +59,22 @@
         editorImage = QImage(wnd->editor()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Zooms on the first `minutes` of the tab, with the cursor at its start. The ruler takes
+    // the view in per mille of the tab and rounds it to its pixels.
+    void ShowFirstMinutes(int minutes)
+    {
+        wnd->ruler()->Init(0, 0, minutes * 1000 / kTabMinutes);
+    }
+
     CSceneKit kit;
     std::unique_ptr<CTimeLineWnd> wnd;
     QImage rulerImage;
     QImage editorImage;
 };
 
-void BM_TimeLineFollow(benchmark::State& state)
+// Plays the tab from its start in the view `busy` shows, a tick and a repaint per step.
+void FollowPlay(benchmark::State& state, SBusyTimeLine& busy)
 {
-    SBusyTimeLine busy;
     CTimeScaleCtrl* ruler = busy.wnd->ruler();
     CTimeLineCtrl* editor = busy.wnd->editor();
     int t = 0;
@@ -77,7 +89,30 @@
         editor->render(&busy.editorImage);
     });
 }
+
+void BM_TimeLineFollow(benchmark::State& state)
+{
+    SBusyTimeLine busy;
+    FollowPlay(state, busy);
+}
 BENCHMARK(BM_TimeLineFollow)->Unit(benchmark::kMicrosecond);
+
+// The same steps with the given minutes in view. In a wide view the cursor stays on its pixel
+// for many ticks; every step repaints all the same, so this is the cost of a step that does.
+// `view_s` is the span the ruler really shows, in seconds.
+void BM_TimeLineFollowView(benchmark::State& state)
+{
+    SBusyTimeLine busy;
+    busy.ShowFirstMinutes(static_cast<int>(state.range(0)));
+    FollowPlay(state, busy);
+    state.counters["view_s"] = busy.wnd->ruler()->GetSpan() / 1000.0;
+}
+BENCHMARK(BM_TimeLineFollowView)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(kTabMinutes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TimeLineOpenTab(benchmark::State& state)
 {
